The helpers that make, probe, trace and decode test streams wait for ffmpeg or ffprobe without any time limit. The streams often come from the encoder under test, so a broken one may keep a tool busy forever, and the whole test run then hangs instead of failing one test.

A tool run in these helpers should end after two minutes at the latest. The helper should then return its usual failure result and leave no tool process behind. RunCommand should keep its present behaviour for other callers, including having no time limit.

FfmpegStream, ProbeStream, PictureTypes, TraceHeaders and DecodeStream each start their tool through RunCommand. RunCommand opens the command with popen, calls fread until the output ends, and then calls pclose. Both steps block: fread returns 0 only when every holder of the write end has closed it, and pclose waits for the shell to exit. Neither takes a time, so a tool that does not finish keeps the helper inside RunCommand for good.

That matters here because of what the tools are fed. The end-to-end tests hand DecodeStream, ProbeStream and TraceHeaders streams that the project's own code has produced, and a bad stream is exactly what those tests exist to catch. A decoder normally rejects bad input, and the helpers already turn a nonzero exit code into a failure. A tool that loops or stalls has no exit code to check, so the test run stops there without reporting a failure.

Take DecodeStream on a stream that makes ffmpeg spin silently. At present fread sees no data and no end of file, so the call does not return. With the limit, poll waits for at most the time that remains of 120 seconds, the deadline check then fails the read, and the code stays at -1. DecodeStream already maps any nonzero code to a return of -1, so the calling test gets an ordinary failure.

I can't add the limit around popen, because popen returns a FILE* and no process id, which leaves nothing to kill. A watchdog thread would have the same problem. Prefixing each command with the timeout utility would be short, but it adds a dependency on a program that not every POSIX system ships. So I start the shell with pipe, fork and execl, in a small class named ShellProcess that owns the process id and the read end of the pipe.

Killing the shell alone is not enough if the shell has started the tool as its own child, because ffmpeg would then survive and keep writing into a folder that is being removed. One answer is a separate process group, but that takes the tool out of the terminal's foreground group, so Ctrl-C would no longer reach it. Each helper runs one simple command, so I put exec in front of it instead. The shell then replaces itself with the tool, and the process id I hold belongs to ffmpeg or ffprobe.

The exec prefix is wrong for RunCommand itself, which accepts any shell command, possibly a pipeline. The graph tests also pass commands of their own to it, and I don't know how long those may reasonably take. RunCommand therefore uses the same reading and waiting code with an empty deadline and no prefix. The helpers go through a new internal function, RunTool, which adds both the prefix and the limit.

For RunCommand the results must stay the same. For the command `echo hi; exit 3`, the present code returns the text "hi" with its newline and sets the exit code to 3, and the new code does the same, since it also runs /bin/sh with -c and decodes the status with WIFEXITED and WEXITSTATUS. A command ended by a signal still reports -1. If the pipe or the fork fails, the text is empty and the code is -1, which matches what a failed popen gives now.

The read loop needs care with a tool that prints without end. If only the poll timeout were checked, a runaway header trace would always have data ready, poll would keep returning 1, and the limit would not apply. I check the clock before every poll, so steady output counts against the same deadline as silence. An interrupted poll or read is simply tried again.

The end of the output does not prove that the process has exited, because a tool can close its standard output and then hang. The wait therefore honours the deadline as well. With a deadline it calls waitpid with WNOHANG and sleeps one millisecond between tries, which costs little, since a tool that has closed its output normally exits at once. Without a deadline it blocks in waitpid, as pclose does.

Cleanup order matters too. When the deadline passes, the ShellProcess destructor sends SIGKILL and waits for the process before RunShell returns. The TempDir in each helper lives longer than that call, so the tool is gone by the time its folder is removed. The destructor also covers an exception thrown while the output text grows. After a successful wait the stored process id is reset to -1, so that a reused id can't be killed by mistake.

Two details belong to starting a process from a test program that may have threads. Between fork and execl the child may only make async-signal-safe calls, so the script is complete before the fork and the child does nothing but dup2, execl and _exit. Both pipe ends are marked close-on-exec, because a copy of the write end inherited by some other child would delay the end of file. The dup2 onto standard output yields a descriptor without that mark, which is what the tool needs.

I choose 120 seconds because the callers work with small pictures, such as 320x240 or 64x64, and short clips, which should take far less even on a loaded machine. The limit only has to separate slow from stuck. A single helper run that takes longer than two minutes today and then succeeds would fail after this change, which I accept. A timed-out run gives the same result as any other tool failure, so the long duration of the test is the hint that the limit was reached.

The helpers' own handling needs no new branches. Each already tests the code against 0 and returns false, an empty result or -1. Text read before the deadline is still returned by RunTool, but the helpers check the code first and so never parse a partial trace or a cut-off frame list. The opening comment says that the tools run through RunCommand, which becomes false, so it has to name RunTool and the limit. With popen and fread gone from RunCommand, the cstdio include has no remaining purpose there.

The existing tests cover the ordinary path through all five helpers. A direct test of RunCommand could pin the text and code for `echo hi; exit 3`, and a code of -1 for a shell that kills itself with signal 9. The limit is harder to pin, because it is internal and a real test would take two minutes. I would check it once by hand, by lowering the constant and putting a stand-in script named ffmpeg that sleeps first on the PATH, and then confirming that the helper returns its failure result and that the process is gone.

@@ -1,27 +1,147 @@
 /*
  * Drives the ffmpeg and ffprobe command-line tools and measures the raw frames they give back. The
- * stream helpers share one path: write the input into a TempDir, run the tool through RunCommand,
- * check its exit code, then parse the printed text or read the output file before the folder is
- * removed. EncoderSettingsLine, the PSNR functions and PatternFrame work in memory and start no
- * process. Frames are tightly packed I420, one after another, so frame n starts at n * width *
- * height * 3 / 2.
+ * stream helpers share one path: write the input into a TempDir, run the tool through RunTool,
+ * which kills it after kToolLimit, check its exit code, then parse the printed text or read the
+ * output file before the folder is removed. EncoderSettingsLine, the PSNR functions and
+ * PatternFrame work in memory and start no process. Frames are tightly packed I420, one after
+ * another, so frame n starts at n * width * height * 3 / 2.
  */
 #include "StreamTools.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace kvtest {
+
+namespace {
+
+// The time one tool run gets in the stream helpers. The test streams are small and short, so only
+// a tool that is stuck should reach it, even on a loaded machine.
+constexpr std::chrono::seconds kToolLimit{120};
+
+// The moment by which a run must have ended; an empty one waits as long as it takes.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// One /bin/sh process and the read end of its standard output. The destructor kills the process
+// if Finish has not seen it end, and waits until it is gone.
+class ShellProcess {
+public:
+    explicit ShellProcess(const std::string& script) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // A child started by another thread must not keep the write end open, or the output here
+        // would not end with the process.
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        const char* text = script.c_str();
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Only async-signal-safe calls are allowed between fork and exec.
+            dup2(ends[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]);
+        m_output = ends[0];
+    }
+
+    ~ShellProcess() {
+        if (m_output >= 0) close(m_output);
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    ShellProcess(const ShellProcess&) = delete;
+    ShellProcess& operator=(const ShellProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Appends the output up to its end; false when the deadline passes first or reading fails.
+    bool ReadOutput(std::string* text, const Deadline& deadline) {
+        char chunk[4096];
+        for (;;) {
+            int timeout = -1;
+            if (deadline) {
+                // Checked on every round, so that a tool that prints without end is stopped too.
+                const auto left = *deadline - Clock::now();
+                if (left <= Clock::duration::zero()) return false;
+                timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+            }
+            pollfd ready{m_output, POLLIN, 0};
+            const int count = poll(&ready, 1, timeout);
+            if (count < 0 && errno != EINTR) return false;
+            if (count <= 0) continue;
+            const ssize_t got = read(m_output, chunk, sizeof(chunk));
+            if (got == 0) return true;
+            if (got > 0) text->append(chunk, static_cast<size_t>(got));
+            if (got < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // Waits for the process and gives its exit code; -1 when a signal ended it or the deadline
+    // passes first.
+    int Finish(const Deadline& deadline) {
+        int status = 0;
+        pid_t got;
+        // A process can close its output and still run on, so this wait keeps the deadline too.
+        while ((got = waitpid(m_pid, &status, deadline ? WNOHANG : 0)) <= 0) {
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                m_pid = -1;
+                return -1;
+            }
+            if (Clock::now() >= *deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_pid = -1;
+        // The wait status is not the exit code itself.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_output = -1;
+};
+
+// Runs the command and returns its output. The exit code is -1 when the process can't be started,
+// is ended by a signal or misses the deadline; it is gone by the time this returns.
+std::string RunShell(const std::string& command, bool mergeErrors, const Deadline& deadline, int* exitCode) {
+    // Error output is dropped unless asked for, so that warnings don't mix with text the callers
+    // parse. The redirection goes at the end and so applies to the last command of a pipeline.
+    ShellProcess process(command + (mergeErrors ? " 2>&1" : " 2>/dev/null"));
+    std::string text;
+    int code = -1;
+    if (process.Started() && process.ReadOutput(&text, deadline)) code = process.Finish(deadline);
+    if (exitCode) *exitCode = code;
+    return text;
+}
+
+// Runs a single ffmpeg or ffprobe command for at most kToolLimit. With exec the shell turns into
+// the tool, so killing the process stops the tool itself and not just a shell around it.
+std::string RunTool(const std::string& command, int* exitCode, bool mergeErrors = false) {
+    return RunShell("exec " + command, mergeErrors, Clock::now() + kToolLimit, exitCode);
+}
+
+}  // namespace
 
 bool HaveFfmpeg() {
     // The static runs both tools on the first call only; later calls reuse the answer. The shell
@@ -62,25 +182,8 @@
 }
 
 std::string RunCommand(const std::string& command, int* exitCode, bool mergeErrors) {
-    // Error output is dropped unless asked for, so that warnings don't mix with text the callers
-    // parse. The redirection goes at the end and so applies to the last command of a pipeline.
-    std::string full = command + (mergeErrors ? " 2>&1" : " 2>/dev/null");
-    FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) {
-        if (exitCode) *exitCode = -1;
-        return {};
-    }
-    std::string text;
-    char chunk[4096];
-    // Reads to the end of the output before pclose; closing earlier would cut the text and could
-    // end the command with SIGPIPE.
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) text.append(chunk, got);
-    int status = pclose(pipe);
-    // The wait status is not the exit code itself. A command ended by a signal has no exit code
-    // and reports -1, as does a failed popen.
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return text;
+    // No deadline: the command is the caller's own, and how long it may take isn't known here.
+    return RunShell(command, mergeErrors, std::nullopt, exitCode);
 }
 
 std::vector<uint8_t> FfmpegStream(int width, int height, int frames, const std::string& encoderArgs) {
@@ -91,7 +194,7 @@
     cmd << "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=" << width << "x" << height << ":rate=25 -frames:v "
         << frames << " -pix_fmt yuv420p -c:v libx264 " << encoderArgs << " -f h264 -y " << dir.Path("out.h264");
     int code = 0;
-    RunCommand(cmd.str(), &code);
+    RunTool(cmd.str(), &code);
     if (code != 0) return {};
     return ReadFile(dir.Path("out.h264"));
 }
@@ -103,12 +206,12 @@
     TempDir dir;
     if (!WriteFile(dir.Path("in.es"), stream)) return false;
     int code = 0;
-    std::string text = RunCommand("ffprobe -v error -f " + format +
-                                      " -count_frames -select_streams v:0 -show_entries "
-                                      "stream=codec_name,profile,level,width,height,nb_read_frames,sample_aspect_ratio,"
-                                      "display_aspect_ratio,r_frame_rate -of default=noprint_wrappers=1 " +
-                                      dir.Path("in.es"),
-                                  &code);
+    std::string text = RunTool("ffprobe -v error -f " + format +
+                                   " -count_frames -select_streams v:0 -show_entries "
+                                   "stream=codec_name,profile,level,width,height,nb_read_frames,sample_aspect_ratio,"
+                                   "display_aspect_ratio,r_frame_rate -of default=noprint_wrappers=1 " +
+                                   dir.Path("in.es"),
+                               &code);
     if (code != 0) return false;
     std::istringstream lines(text);
     std::string line;
@@ -138,10 +241,10 @@
     TempDir dir;
     if (!WriteFile(dir.Path("in.es"), stream)) return {};
     int code = 0;
-    std::string text = RunCommand("ffprobe -v error -f " + format +
-                                      " -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 " +
-                                      dir.Path("in.es"),
-                                  &code);
+    std::string text = RunTool("ffprobe -v error -f " + format +
+                                   " -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 " +
+                                   dir.Path("in.es"),
+                               &code);
     if (code != 0) return {};
     // Each frame's line starts with its type; side data may follow on the same line.
     std::string types;
@@ -159,9 +262,9 @@
     // The trace goes to ffmpeg's log, which is standard error, so errors are merged and no -v
     // error is given: that would silence the trace. Copying the stream runs the filter without
     // decoding.
-    std::string text = RunCommand("ffmpeg -nostdin -nostats -f h264 -i " + dir.Path("in.h264") +
-                                      " -c copy -bsf:v trace_headers -f null -",
-                                  &code, true);
+    std::string text = RunTool("ffmpeg -nostdin -nostats -f h264 -i " + dir.Path("in.h264") +
+                                   " -c copy -bsf:v trace_headers -f null -",
+                               &code, true);
     if (code != 0) return false;
     std::istringstream lines(text);
     std::string line;
@@ -239,7 +342,7 @@
     cmd << "ffmpeg -nostdin -v error -xerror -f " << format << " -i " << dir.Path("in.es")
         << " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -color_range tv -s " << width << "x" << height << " -y " << dir.Path("out.yuv");
     int code = 0;
-    RunCommand(cmd.str(), &code);
+    RunTool(cmd.str(), &code);
     if (code != 0) return -1;
     *frames = ReadFile(dir.Path("out.yuv"));
     // A 320x240 frame takes 115200 bytes. The division counts whole frames only.
